The tests for the EXIF date parser compare it only with hand-picked texts and dates. A mistake in month lengths or in the century leap rule could therefore slip through on a date that nobody picked, and a photo would be sorted under the wrong day or lose its capture time. Please have the tests check each day of one full 400-year leap cycle, and check that the day after each month's end in that cycle is refused. Also cover the last second before 1970, 29 February in 2000 and 2100, and a month or day out of range.

The grammar table is a list of single texts, each with the seconds it must give or `std::nullopt`. The calendar test likewise compares `days_from_civil` with literal day numbers, such as the one for -400-01-01. Both are good at pinning one rule at a time, but they say nothing about the dates in between. Whether a date exists depends on its month and on its year's place in the Gregorian leap cycle, so a wrong answer for one month or one century year can go unnoticed.

The case I have in mind is 1900, which is divisible by 100 but not by 400. If the parser accepted "1900:2:29 12:00:00", no present expectation would fail. With the new month-end test, `days_in_month(1900, 2)` gives 28, so the test builds exactly that text with day 29 and requires that there is no value. The reverse mistake, refusing a real day, is caught by the sweep over all days.

The Gregorian calendar repeats after 400 years, which is 146097 days, so one such span contains every combination of month length and leap rule. I choose 1600-01-01 to 1999-12-31. Since 2000-01-01 is day 10957, the first day is 10957 - 146097 = -135140. The span also crosses 1970, so negative and positive results are both exercised.

Adding many more rows to the table is the obvious alternative, but 146097 days cannot be listed by hand, and a selection of them would leave the same kind of gap. The domain library already has `civil_from_days` and `days_in_month` in `kavelon_domain/timestamp.hpp`, so the expected dates can come from there instead of from a second calendar written inside the test. The `datetime` functions probably share code with that header, which still has to be checked. If they do, the loops are partly a round trip. The loop's own day counter remains an independent expectation, however, and the literal day numbers in the calendar test keep the whole count from shifting.

For each day the sweep makes two checks. `days_from_civil` must return the day number the loop started from, and the parser must return that day times 86400 plus the time of day. I use 23:59:59, that is 86399 seconds, because it is the last ordinary second of a day, and an error in combining days and time before 1970 would show there. The first text is "1600:1:1 23:59:59", and it must give -135140 * 86400 + 86399 = -11676009601. The texts are not padded with zeros, which the grammar allows, so `std::to_string` is enough to build them.

A few boundaries stay in the table because they read better as plain rows. "1969:12:31 23:59:59" must give -1, a real result that must not be confused with a refusal. "2000:02:29 00:00:00" must give 11016 * 86400 = 951782400, while the same day in 2100 must be refused; both years lie outside the swept span. The texts "2024:13:01", "2024:00:10" and "2024:05:00", each with a noon time, isolate a month above the range, a month of zero and a day of zero, so that each is refused for a single reason.

Inside the loops I use `ASSERT_EQ` and `ASSERT_FALSE` rather than their `EXPECT_` forms. A systematic mistake would otherwise print thousands of failures, while the first failing date is enough to find the cause. Each assertion streams the text, so the message names the date directly. For the refused texts I test `has_value()`, since the text is what matters when such a case fails.

The header that declares the calendar functions already arrives through `metadata.hpp`, but the test now uses it directly, so I include it by name. The opening comment describes what the tests rely on, so it also has to mention the leap cycle and where its dates come from. The existing expectations keep their values, and the parser itself needs no change for any of this.

@@ -2,12 +2,15 @@
  * Checks the EXIF date parser against texts and the seconds since 1970-01-01 each must give, or no
  * value when the text is refused. The grammar table feeds one parameterised test, while the
  * calendar test pins the day count that the negative-year entry of the table relies on. Expected
- * values are days times 86400 plus the time of day, with no time zone applied.
+ * values are days times 86400 plus the time of day, with no time zone applied. Two further tests
+ * walk one whole 400-year leap cycle, with the dates and month lengths taken from the calendar in
+ * kavelon_domain.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "kavelon_domain/timestamp.hpp"
 #include "kavelon_image/metadata.hpp"
 
 namespace {
@@ -56,7 +59,13 @@
                     DateCase{"+2024:+05:+06 +12:00:00", kMay6Noon}, DateCase{"2024:-5:06 12:00:00", std::nullopt},
                     DateCase{"-0001:12:31 00:00:00", days_from_civil(-1, 12, 31) * 86400},
                     DateCase{"2024:05:06 12:00:0x", std::nullopt}, DateCase{"", std::nullopt},
-                    DateCase{"99999999999999999999:01:01 00:00:00", std::nullopt}));
+                    DateCase{"99999999999999999999:01:01 00:00:00", std::nullopt},
+                    // The last second before the epoch is a value, not a refusal.
+                    DateCase{"1969:12:31 23:59:59", -1},
+                    // Of the century years only those divisible by 400 have a 29 February.
+                    DateCase{"2000:02:29 00:00:00", 11016LL * 86400},
+                    DateCase{"2100:02:29 00:00:00", std::nullopt}, DateCase{"2024:13:01 12:00:00", std::nullopt},
+                    DateCase{"2024:00:10 12:00:00", std::nullopt}, DateCase{"2024:05:00 12:00:00", std::nullopt}));
 
 TEST(ExifDays, MatchesTheCalendar) {
     EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
@@ -70,4 +79,33 @@
     EXPECT_EQ(days_from_civil(-400, 1, 1), -719162 - 146097 - 366);
 }
 
+// The date part of a text, without zero padding, which the grammar allows.
+std::string date_text(std::int64_t year, std::uint32_t month, std::uint32_t day) {
+    return std::to_string(year) + ":" + std::to_string(month) + ":" + std::to_string(day);
+}
+
+// 1600-01-01 to 1999-12-31 is one full leap cycle. 2000-01-01 is day 10957.
+constexpr std::int64_t kCycleDays = 146097;
+constexpr std::int64_t kCycleFirstDay = 10957 - kCycleDays;
+
+// The loops stop at the first wrong date instead of reporting thousands.
+TEST(ExifLeapCycle, AcceptsEveryDay) {
+    for (std::int64_t day = kCycleFirstDay; day < kCycleFirstDay + kCycleDays; ++day) {
+        const auto date = kavelon_domain::civil::civil_from_days(day);
+        const std::string text = date_text(date.year, date.month, date.day) + " 23:59:59";
+        ASSERT_EQ(days_from_civil(date.year, date.month, date.day), day) << "text: " << text;
+        ASSERT_EQ(parse_exif_datetime(text), day * 86400 + 86399) << "text: " << text;
+    }
+}
+
+TEST(ExifLeapCycle, RefusesTheDayAfterEachMonthEnd) {
+    for (std::int64_t year = 1600; year < 2000; ++year) {
+        for (std::uint32_t month = 1; month <= 12; ++month) {
+            const std::uint32_t last = kavelon_domain::civil::days_in_month(year, month);
+            const std::string text = date_text(year, month, last + 1) + " 12:00:00";
+            ASSERT_FALSE(parse_exif_datetime(text).has_value()) << "text: " << text;
+        }
+    }
+}
+
 }  // namespace
